The reading loop in `list_token` is hard to follow: a `read_failed` flag is set on every pass, tested once inside the loop and again in the final return, and the exits for a failed read and for the end of input share one `break`. Separate reading the input from closing the listing, so that each way the reading ends is plain. Listing, messages and results must stay the same.

`list_token` does two jobs in one body. It reads standard input in pieces of up to 32 KiB until something stops it, and then it closes the listing: `scan.finish()`, the remaining names, the count and the UTF-8 hint. The two are tied together by `read_failed`, which is declared before the loop, assigned on every pass and consulted again in the return expression. Inside the loop, `if (count <= 0) break;` covers both the end of input and a failed read, so one has to carry the flag along to know which of them happened.

I want the reading in a helper of its own, `list_input`, in the anonymous namespace, which returns false only for a failed read. A negative `count` then reports the error and returns false at once, a zero `count` returns true, and the end of the token or a failed output also returns true. The flag has no work left inside the loop. `list_token` keeps the result as `input_read` and combines it with `!out.lost_bytes()` as it does today. The static buffer moves along with the loop, since nothing else uses it, and its comment about small stacks still applies.

I considered keeping everything in one function and moving the stop conditions into a `while` header. That would test `out.failed()` before the first read, whereas the present loop tests it only after a piece has been listed. If the output has already failed when `list_token` starts, perhaps while the prompt was being written, the input would then go unread, which is a change in behaviour. Returning early from inside `list_token` is no better, because a failed read must still reach `scan.finish()` and the messages after it.

Two inputs show that the results agree. If the first read gives the four bytes `abc` and LF, `count` is 4 and `list_more` returns false at the LF. Today the loop breaks with `read_failed` false; in the new form `list_input` returns true, and both forms return `!out.lost_bytes()`. If the first read fails, `count` is -1. Today the error is reported, the flag is true and the function returns false after closing the listing. In the new form the same report is made, `input_read` is false, and the listing is closed before the same false is returned.

The order of effects needs care. `errno` must be read straight after `read_input`, before any other call can change it, and the read error must still come before whatever `scan.finish()` leads to. The `named` counter has to be shared by reference, because the naming after `scan.finish()` carries on where the loop stopped. No new behaviour needs a test, but one that is worth having is a read that fails after an odd number of token bytes: it should pin down that the last byte is still listed and that `list_token` returns false.

@@ -32,6 +32,25 @@
     message().add_number(count).add(" characters had no GBK code, listed as ?").send();
 }
 
+// Reads `in` piece by piece and lists it with `scan`, until the token or the input ends or
+// `out` fails. False when a read failed, which is reported.
+bool list_input(std::FILE* in, listing_output& out, token_scan& scan, std::size_t& named)
+{
+    // Static, not on the stack: a small stack (ulimit -s) must do.
+    static unsigned char input[32 * 1024];
+    for (;;) {
+        const long count = read_input(in, input, sizeof input);
+        if (count < 0) {
+            report_stream_error("standard input", errno);
+            return false;
+        }
+        if (count == 0) return true;
+        const bool token_goes_on = scan.list_more(input, static_cast<std::size_t>(count));
+        name_missing_characters(scan.conversion(), named);
+        if (!token_goes_on || out.failed()) return true;
+    }
+}
+
 }  // namespace
 
 void write_prompt(listing_output& out, text_encoding encoding)
@@ -45,25 +64,14 @@
 
 bool list_token(std::FILE* in, listing_output& out, text_encoding input_encoding)
 {
-    // Static, not on the stack: a small stack (ulimit -s) must do.
-    static unsigned char input[32 * 1024];
     token_scan scan(out, input_encoding);
     std::size_t named = 0;
-    bool read_failed = false;
-    for (;;) {
-        const long count = read_input(in, input, sizeof input);
-        read_failed = count < 0;
-        if (read_failed) report_stream_error("standard input", errno);
-        if (count <= 0) break;
-        const bool token_goes_on = scan.list_more(input, static_cast<std::size_t>(count));
-        name_missing_characters(scan.conversion(), named);
-        if (!token_goes_on || out.failed()) break;
-    }
+    const bool input_read = list_input(in, out, scan, named);
     scan.finish();
     name_missing_characters(scan.conversion(), named);
     count_missing_characters(scan.conversion());
     if (scan.looks_like_utf8()) {
         message().add("if your terminal is UTF-8, gbcode --utf8 lists the GBK codes").send();
     }
-    return !read_failed && !out.lost_bytes();
+    return input_read && !out.lost_bytes();
 }
